The socket lifecycle tests check that a connect the server refused can be retried on the same handle, but with a single socket on a channel set to receive by itself. A host that asks for `#XAPOLL` events instead, or that has another connection open when the refusal comes, is not covered.

Add cases for both. A retried handle should report waiting data and hand it over when read. A connected socket should still exchange data after its neighbour is refused, and both should close cleanly. The existing checks must stay as strict as they are.

The retry test sets `AT#XRECVCFG=,1` before it opens its socket, so the module delivers incoming data without being asked. It then opens one TCP socket, expects handle 0, gets two refusals in a row, lets the server listen and connects. That is a good check of one path, but it fixes two things a real host may do differently: how it learns about data, and how many sockets it has open.

The first gap is the receive mode. The comment on the retry test says that the handle is polled as any connected socket is, yet the proof it describes is automatic reception. A host that uses `AT#XAPOLL` waits for an event and then issues `AT#XRECV`. If a refused connect left some polling state behind on the handle, automatic reception might still work while the event never came, and no refused-connect case here would notice.

The second gap is the neighbour. With one socket in the module, the retry test cannot show whether a refusal on one handle harms another. A failed connect leads to clean-up of some kind, and clean-up that reaches too far is a classic fault when several sockets share one poll mechanism. I don't know of such a fault in the firmware; I only want a test that would catch it.

The checks I need already exist in the modem restart test. After the restart it connects a new socket, arms `#XAPOLL` for event 1, sends `anew`, waits for the event and reads the echo with `AT#XRECV`. This gives me the exact forms of the commands and answers for a polled, connected socket, so the new cases can expect the same forms rather than invent any.

I could copy those lines into each new test, but then the same long literals for the event and for the `#XRECV` answer would stand in three places. The refused part has the same problem, because the open and the two failing connects are needed again. I prefer to move each sequence into a helper and have the existing tests use it too. The old and new cases then mean the same thing by "refused" and by "polled".

`connect_line` builds the connect command from a handle and a port. For handle 0 and an example port 50000 the present retry test produces `AT#XCONNECT=0,"127.0.0.1",50000`, and the helper produces the same string. For the handle opened after a restart, `hs` is the decimal form of `h`, so passing `h` itself also gives an unchanged command. The time limit of 20000 ms stays at the call sites.

`open_refused` takes the handle it must get, since the neighbour case needs handle 1 where the retry test needs 0. It keeps the fatal check on the handle and the exact comparison with `"\r\nERROR\r\n"` for both attempts. The exact comparison matters: if a stray report came together with the error, a search for `ERROR` would let it through, whereas equality does not.

I split the polled part in two. `read_reported` waits for the event and reads the data, while `echo_polled` arms the poll, sends, and then calls `read_reported`. The retried handle talks to a peer the test itself holds, so there the test arms the poll and writes from the peer's side. The other two uses have an echo server, for which `echo_polled` fits. One helper covering both would need a flag for who sends, which reads worse.

The expected length in the `#XRECV` answer now comes from the text. For `anew` on handle 2 the restart test expects `\r\n#XRECV: 2,0,4\r\nanew\r\nOK\r\n` today, and the helper builds that same string because the text has four characters. For `hi` on handle 0 it builds `\r\n#XRECV: 0,0,2\r\nhi\r\nOK\r\n`. The text goes between quotes in the send command, so it must not contain a quote itself; the words I pass are plain letters.

Moving fatal assertions into a function has a known trap: in GoogleTest, `ASSERT_*` returns only from the function it stands in, so the test would carry on after a failed open. I wrap the calls to `open_refused` and `echo_polled` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `read_reported` has only `EXPECT_*` checks, so it needs no wrapper when a test calls it directly.

The order in the polled retry case is deliberate. The poll is armed after the connect has succeeded and the peer has accepted, and the peer writes after that. `at` clears the received text each time it sends a line, so an event that arrived before a later command could be lost. Here no command stands between the write and the wait. I don't arm the poll before the refused attempts, because what the module should report for a socket that never connected is a separate question.

In the neighbour case the echo socket is connected first as handle 0 and the refused one is opened as handle 1. The echo of `kept` runs while the refused handle is still open, since that is when damage to shared state would show. Handle 1 is then closed with an exact expected answer of `#XCLOSE: 1,0`, and handle 0 after it with `#XCLOSE: 0,0`. That last answer also shows that closing the refused handle does not take the connected one with it. By then the echoed data has been read, so no late event should mix with these answers.

`late_listener` is described as listening only once asked, but the asking is a bare `::listen` on its descriptor in the test. With a second test doing the same, I give the struct a `start_listening` member that makes that call with the same backlog of 1 and tells whether it succeeded. The retry test asserts on the result, so a host that cannot listen still stops the test at the same point.

The opening comment of the tests should mention the wider scope, because it says what a refused connect leaves behind and would otherwise omit the close and the neighbouring socket. What the tests should pin down is then clear: a retried handle works in both receive modes, a refusal stays with its own handle, and a refused handle closes normally. Each new case starts a module of its own in real time, so the suite takes somewhat longer, which I accept because mixing these cases into the retry test would make a failure harder to place.

@@ -2,8 +2,8 @@
  * What becomes of a socket when something around it fails or restarts, at
  * the AT channel of a whole simulated module in real time against peers on
  * loopback: a connect the peer refused leaves a handle that connects
- * later, and a modem restart ends the sockets it took away as a network
- * that went down does.
+ * later, or closes, and does not disturb the socket beside it, and a modem
+ * restart ends the sockets it took away as a network that went down does.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +30,8 @@
   ~late_listener() { ::close(fd); }
   late_listener(const late_listener &) = delete;
   late_listener &operator=(const late_listener &) = delete;
+  /* Takes connections from now on; returns whether it could. */
+  bool start_listening() const { return ::listen(fd, 1) == 0; }
   /* The connection waiting within timeout_ms, or -1. */
   int accept_one(int timeout_ms) const {
     pollfd p{fd, POLLIN, 0};
@@ -52,6 +54,40 @@
   return got;
 }
 
+/* The command that connects handle to the loopback peer at port. */
+std::string connect_line(int handle, uint16_t port) {
+  return "AT#XCONNECT=" + std::to_string(handle) + ",\"127.0.0.1\"," + std::to_string(port);
+}
+
+/* Opens a TCP socket, whose handle must be handle, and has its connect
+ * refused twice by server, which must not listen yet. */
+void open_refused(ModuleHarness &m, int handle, const late_listener &server) {
+  const std::string rsp = at(m, "AT#XSOCKET=1,1,0");
+  ASSERT_EQ(field(rsp, "#XSOCKET"), handle) << rsp;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(at(m, connect_line(handle, server.port), 20000), "\r\nERROR\r\n") << i;
+  }
+}
+
+/* Waits for the "#XAPOLL" URC that handle has data, then reads the data,
+ * which must be text. */
+void read_reported(ModuleHarness &m, int handle, const std::string &text) {
+  const std::string hs = std::to_string(handle);
+  EXPECT_TRUE(wait_for(m, "\r\n#XAPOLL: " + hs + ",1\r\n")) << m.received();
+  const std::string rsp = at(m, "AT#XRECV=" + hs + ",0,0,5");
+  const std::string data = std::to_string(text.size()) + "\r\n" + text + "\r\nOK\r\n";
+  EXPECT_NE(rsp.find("\r\n#XRECV: " + hs + ",0," + data), std::string::npos) << rsp;
+}
+
+/* Polls handle, which is connected to an echo server, for data, sends text
+ * on it and reads the echo once it is reported. */
+void echo_polled(ModuleHarness &m, int handle, const std::string &text) {
+  const std::string hs = std::to_string(handle);
+  ASSERT_TRUE(ok(at(m, "AT#XAPOLL=" + hs + ",1,1")));
+  ASSERT_TRUE(ok(at(m, "AT#XSEND=" + hs + ",0,0,\"" + text + "\"")));
+  read_reported(m, handle, text);
+}
+
 /* A host retries a connect the server refused: once the server listens the
  * same handle connects, and is polled as any connected socket is (it
  * receives by itself, as the channel asked). */
@@ -59,15 +95,10 @@
   ModuleHarness m;
   start_online(m);
   late_listener server;
-  const std::string connect = "AT#XCONNECT=0,\"127.0.0.1\"," + std::to_string(server.port);
   ASSERT_TRUE(ok(at(m, "AT#XRECVCFG=,1")));
-  std::string rsp = at(m, "AT#XSOCKET=1,1,0");
-  ASSERT_EQ(field(rsp, "#XSOCKET"), 0) << rsp;
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(at(m, connect, 20000), "\r\nERROR\r\n") << i;
-  }
-  ASSERT_EQ(::listen(server.fd, 1), 0);
-  rsp = at(m, connect, 20000);
+  ASSERT_NO_FATAL_FAILURE(open_refused(m, 0, server));
+  ASSERT_TRUE(server.start_listening());
+  std::string rsp = at(m, connect_line(0, server.port), 20000);
   EXPECT_EQ(rsp, "\r\n#XCONNECT: 0,1\r\n\r\nOK\r\n");
   const int peer = server.accept_one(5000);
   ASSERT_GE(peer, 0);
@@ -77,6 +108,42 @@
   EXPECT_NE(rsp.find("#XSEND: 0,0,4\r\n"), std::string::npos) << rsp;
   EXPECT_EQ(read_some(peer, 4, 5000), "back");
   ::close(peer);
+  m.stop();
+}
+
+/* A host that polls, instead of having the module receive by itself, is
+ * served as well on a handle that connected only when retried: it gets the
+ * event once the peer has sent, and the data when it reads. */
+TEST(SocketLifecycle, RefusedConnectRetriedIsPolledWhenAsked) {
+  ModuleHarness m;
+  start_online(m);
+  late_listener server;
+  ASSERT_NO_FATAL_FAILURE(open_refused(m, 0, server));
+  ASSERT_TRUE(server.start_listening());
+  const std::string rsp = at(m, connect_line(0, server.port), 20000);
+  ASSERT_EQ(rsp, "\r\n#XCONNECT: 0,1\r\n\r\nOK\r\n");
+  const int peer = server.accept_one(5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(ok(at(m, "AT#XAPOLL=0,1,1")));
+  ASSERT_EQ(::write(peer, "hi", 2), 2);
+  read_reported(m, 0, "hi");
+  ::close(peer);
+  m.stop();
+}
+
+/* A refused connect concerns its own handle: a socket connected before it
+ * still exchanges data while the refused one is open, and the refused one
+ * closes without taking the connected one along. */
+TEST(SocketLifecycle, RefusedConnectLeavesAConnectedSocketAlone) {
+  ModuleHarness m;
+  start_online(m);
+  peers::echo_server tcp({peers::kind::tcp});
+  late_listener server;
+  ASSERT_TRUE(open_connected(m, "AT#XSOCKET=1,1,0", 0, tcp.port()));
+  ASSERT_NO_FATAL_FAILURE(open_refused(m, 1, server));
+  ASSERT_NO_FATAL_FAILURE(echo_polled(m, 0, "kept"));
+  EXPECT_EQ(at(m, "AT#XCLOSE=1"), "\r\n#XCLOSE: 1,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(at(m, "AT#XCLOSE=0"), "\r\n#XCLOSE: 0,0\r\n\r\nOK\r\n");
   m.stop();
 }
 
@@ -132,13 +199,9 @@
   const int h = field(rsp, "#XSOCKET");
   ASSERT_GE(h, 2) << rsp;
   const std::string hs = std::to_string(h);
-  rsp = at(m, "AT#XCONNECT=" + hs + ",\"127.0.0.1\"," + std::to_string(tcp.port()), 20000);
+  rsp = at(m, connect_line(h, tcp.port()), 20000);
   ASSERT_NE(rsp.find("#XCONNECT: " + hs + ",1\r\n"), std::string::npos) << rsp;
-  ASSERT_TRUE(ok(at(m, "AT#XAPOLL=" + hs + ",1,1")));
-  ASSERT_TRUE(ok(at(m, "AT#XSEND=" + hs + ",0,0,\"anew\"")));
-  EXPECT_TRUE(wait_for(m, "\r\n#XAPOLL: " + hs + ",1\r\n")) << m.received();
-  rsp = at(m, "AT#XRECV=" + hs + ",0,0,5");
-  EXPECT_NE(rsp.find("\r\n#XRECV: " + hs + ",0,4\r\nanew\r\nOK\r\n"), std::string::npos) << rsp;
+  ASSERT_NO_FATAL_FAILURE(echo_polled(m, h, "anew"));
   EXPECT_EQ(at(m, "AT#XCLOSE=0"), "\r\n#XCLOSE: 0,0\r\n\r\nOK\r\n");
   EXPECT_EQ(at(m, "AT#XCLOSE"), "\r\n#XCLOSE: 1,0\r\n\r\n#XCLOSE: " + hs + ",0\r\n\r\nOK\r\n");
   m.stop();
